The tests that read a whole band table from text can pass on a table with numbers in the wrong place. The expected columns give wavelength and day overlapping digits, so different entries share a value. Only corner entries are compared. The test with empty headings and extra numbers uses one constant for every kernel value and checks a single one, and it finds headings by their exact wording. Both tests should compare all columns and kernel values against values that are unique to each position, and should stop at the first wrong number. This matters because a misplaced number would corrupt results silently.

The placement test rests on an idea that the comment above code states: each index gets decimal digits of its own, so a number stored in the wrong place shows. The kernel values follow it, because code gives one digit each to albedo and wavelength and two each to day, ozone and level. The columns do not. Their lambda adds w * 1e15 and d * 1e14, and the day index runs to 11, so from day index 10 on it carries into the digit that belongs to the wavelength.

A concrete pair shows the cause. For indices (0, 0, 11, 0) the present formula gives 1e17 + 11 * 1e14, which is 1.011e17. For (0, 1, 1, 0) it gives 1e17 + 1e15 + 1e14, which is also 1.011e17. The first of these entries is among those the test compares, so a reader that stored the column of the second one there would still pass. With two digits reserved for the day, the same entries become 1.0011e17 and 1.0101e17, and the mistake shows.

The second weakness is coverage. The loops visit only the first and last index of each axis, which makes 16 columns and 32 kernel values. The table has 1200 entries with 60 levels each. A mistake that leaves the corners alone, such as two middle wavelengths exchanged, passes. The test is named PlacesEveryNumberByTheLineOrder, so it should really look at every number. Comparing 72,000 kernel values in memory is cheap, and the whole text has to be built and parsed anyway.

The test for empty headings and extra numbers is weaker still. Every kernel value in it is 0.5 and every column is 1e19, and the only comparison is that the last kernel value equals 0.5. If the appended 12345 ended up in a column, nothing would notice, because no column is compared. If two entries were exchanged, nothing would notice either, because all the values are alike. The point of that test is that the extra number is discarded and the following lines are still read correctly, and the present check hardly touches that.

I therefore want both tests to use the same position-dependent values and the same full comparison. For the columns I add column_code next to code, with the digits 1, a, w, two for d and one for o, scaled by 1e12. That keeps the columns at about 1e17, where they are today, and column_code(1, 4, 11, 9) is 1.14119e17. The product is an integer of six digits times 1e12, which a double holds exactly. The fixture writes 17 significant digits, so exact equality after parsing remains a fair demand.

The comparison goes into check_every_number, which walks all four entry axes and the levels using the node counts from the table axes. I could loop over band_blocks() instead, but that is the program's own description of the file order, and a test of placement is better off with plain index loops. Keeping the corner loops and merely repairing the formula would be smaller, but it would leave the middle of the table unchecked and would do nothing for the second test.

A full comparison has one drawback: a single shift in the reader could produce tens of thousands of failure messages. So the helper uses ASSERT_EQ, which returns from the helper at the first mismatch. The message names the column or the level and adds entry_description for the grid values, so that the one failure says where the table first goes wrong.

In the test with altered text I also change how headings are found. At present a line counts as a heading only when it equals "block" exactly. If the fixture's heading held anything more, the line would keep its text and gain 12345, and the test would go on passing without a single empty heading. The file layout is already given by band_block_line_count and block_heading_lines, so the position of a line decides: with 11 lines to a block, indices 0, 11, 22 and so on are emptied, whatever they say.

The appended number has to stay recognisable, and 12345 does. Read as digits of code, it would need ozone index 23, while the largest is 9, and it is far below every column. If it were kept by mistake, it could not pass for a correct value. Under the new lines the last kernel value of that test must be 14110959 instead of 0.5. I also check there that lines_read() equals band_file_line_count, because an empty heading must still count as one line.

The rest is small. The comment at the top of the tests says that the reading tests compare single entries, which stops being true, so it has to say that they compare every number. No production code changes. The reader is documented to discard the rest of a line after its last item, so I expect the stricter checks to hold with the program as it stands.

@@ -14,8 +14,8 @@
 
 // Checks how a latitude is clamped and matched to a band, how band files are named, and how a band
 // table is read from text. The reading tests build a whole table with band_table_text, sometimes
-// alter it, and pass it through text_input to read_band_table. They then compare single entries,
-// or the error message that failure() returns.
+// alter it, and pass it through text_input to read_band_table. They then compare every number of
+// the table, or the error message that failure() returns.
 TEST(BandSelection, ClampsAndBracketsTheLatitude) {
     const struct {
         double latitude, clamped;
@@ -44,39 +44,51 @@
 // 4, 11, 9, 59) is 14110959.
 double code(int a, int w, int d, int o, int k) { return ((((a * 10 + w) * 100 + d) * 100 + o) * 100) + k; }
 
-TEST(ReadBandTable, PlacesEveryNumberByTheLineOrder) {
-    const std::string text = band_table_text(code, [](int a, int w, int d, int o) {
-        return 1e17 + a * 1e16 + w * 1e15 + d * 1e14 + o * 1e13;
-    });
-    auto table = std::make_unique<band_table>();
-    text_input input = text_input::from_text("o3_avk_lat_05.dat", text + "trailing words are never read\n");
-    read_band_table(input, *table);
-    // The reader must stop at the last data line, leaving the words appended above unread.
-    EXPECT_EQ(input.lines_read(), band_file_line_count);
-    for (int a : {0, 1}) {
-        for (int w : {0, 4}) {
-            for (int d : {0, 11}) {
-                for (int o : {0, 9}) {
-                    EXPECT_EQ(table->column[entry_index(a, w, d, o)],
-                              1e17 + a * 1e16 + w * 1e15 + d * 1e14 + o * 1e13);
-                    for (int k : {0, 59}) EXPECT_EQ(table->kernel.at(k, a, w, d, o), code(a, w, d, o, k));
+// The same for the columns, which have no level: column_code(1, 4, 11, 9) is 1.14119e17. The day
+// needs two digits, or day 10 of one wavelength would equal day 0 of the next.
+double column_code(int a, int w, int d, int o) { return ((((10 + a) * 10 + w) * 100 + d) * 10 + o) * 1e12; }
+
+// Compares the whole table with code and column_code. ASSERT_EQ leaves at the first wrong number,
+// so a shifted table gives one failure and not thousands.
+void check_every_number(const band_table& table) {
+    for (int a = 0; a < albedo_node_count; ++a) {
+        for (int w = 0; w < wavelength_node_count; ++w) {
+            for (int d = 0; d < day_node_count; ++d) {
+                for (int o = 0; o < ozone_node_count; ++o) {
+                    ASSERT_EQ(table.column[entry_index(a, w, d, o)], column_code(a, w, d, o))
+                        << "column, " << entry_description(a, w, d, o);
+                    for (int k = 0; k < level_count; ++k) {
+                        ASSERT_EQ(table.kernel.at(k, a, w, d, o), code(a, w, d, o, k))
+                            << "level index " << k << ", " << entry_description(a, w, d, o);
+                    }
                 }
             }
         }
     }
 }
 
+TEST(ReadBandTable, PlacesEveryNumberByTheLineOrder) {
+    const std::string text = band_table_text(code, column_code);
+    auto table = std::make_unique<band_table>();
+    text_input input = text_input::from_text("o3_avk_lat_05.dat", text + "trailing words are never read\n");
+    read_band_table(input, *table);
+    // The reader must stop at the last data line, leaving the words appended above unread.
+    EXPECT_EQ(input.lines_read(), band_file_line_count);
+    check_every_number(*table);
+}
+
 TEST(ReadBandTable, ToleratesEmptyHeadingsAndExtraNumbers) {
-    std::string text = band_table_text([](int, int, int, int, int) { return 0.5; },
-                                       [](int, int, int, int) { return 1e19; });
-    // Empty heading lines and a 62nd number on every data line.
+    const std::string text = band_table_text(code, column_code);
+    // Empty heading lines and a 62nd number on every data line. 12345 is no value of code or
+    // column_code, so it shows wherever it is kept by mistake.
     std::string changed;
     std::size_t start = 0;
-    while (start < text.size()) {
+    for (int index = 0; start < text.size(); ++index) {
         const std::size_t end = text.find('\n', start);
         std::string line = text.substr(start, end - start);
-        // A heading loses its text but keeps its newline, so the line count stays the same.
-        changed += line == "block" ? "" : line + " 12345";
+        // A heading loses its text but keeps its newline, so the line count stays the same. It is
+        // known by its place in the block, whatever its text.
+        changed += index % band_block_line_count < block_heading_lines ? "" : line + " 12345";
         changed += '\n';
         // Relies on every line ending in a newline: with none, `end` would be npos and `start`
         // would wrap round to 0.
@@ -85,7 +97,9 @@
     auto table = std::make_unique<band_table>();
     text_input input = text_input::from_text("t.dat", changed);
     read_band_table(input, *table);
-    EXPECT_EQ(table->kernel.at(59, 1, 4, 11, 9), 0.5);
+    // An empty heading still counts as one line.
+    EXPECT_EQ(input.lines_read(), band_file_line_count);
+    check_every_number(*table);
 }
 
 // Returns the message so that tests can compare its exact wording; a read that succeeds gives "no
